A report written with `tolvane --report` always uses the results form's default band width and confidence level, although the form lets a person change both. Whoever wants wider bands or 99 % intervals in a scripted report has to open the window and export by hand.

Please accept `--band-width KHZ` (5 to 4366) and `--level PERCENT` (50 to 99.9) after the output file, with plain logs as well as with `--baseline` and `--candidate`. A missing, malformed or out-of-range number should be a usage error, and the usage text should describe both options. Without them the settings stay at today's defaults.

The report is written from a results form, and that form has settings of its own: a band width and a confidence level, which `SetBandWidth` and `SetLevel` change. `RunReportCommand` touches neither. It sets the mode when there are two sides, shows the form and opens the logs, so a report from the command line carries whatever band width and level the form starts with.

The parser gives no way around that. Any argument that starts with `--` and is not matched by an earlier branch becomes `unknown option`. For `--report r.html --level 99 a.log` the present code takes `r.html` as `Output`, sets `Error` to `unknown option --level`, and pushes both `99` and `a.log` into `Logs`. The error wins, so the run prints it with the usage and returns 2.

I want two options with one number each, `--band-width` in kHz and `--level` in percent. These are the units of the form's own spin boxes, so a person can copy the figures from the window. Inside, the form takes hertz and a fraction, so the conversion belongs at the point where the form is set: 100 becomes 100000 Hz through `std::lround`, and 99 becomes 0.99.

The awkward part is where to keep the numbers between parsing and running. `TReportCommand` is declared in the header and has fields only for the output, the three lists of logs and the error. I do not want to change that struct for this, and a variable at file scope would carry state from one parse to the next. `RunReportCommand` already receives `argc` and `argv`, and the program's main file passes it the same pair that it gave the parser. So the parser can check the options and the run can read them again from the same arguments.

Reading twice is only safe if both passes agree on what an option is and how many arguments it takes. For that reason one function, `TakeViewOption`, does the work for both. It recognises the name, consumes the number after it by advancing `i`, and either stores the value or sets a problem text. The parser throws the stored value away and keeps the problem in `command.Error`. `ReadView` keeps the value and ignores the problem, because a command with an error has already returned 2 by then.

The second reading has to come before `QApplication` is constructed. Qt takes the arguments it knows out of `argv` and lowers `argc`, so reading afterwards would depend on what Qt leaves behind. Reading just after the error check avoids that question. It uses `QString` for the number, which is a plain value class and needs no application object, so a usage error still ends the run before an application exists.

For numbers outside the range I choose refusal. The form clamps both settings, to 5 kHz up to one band of every rate and to 50 % up to 99.9 %. In a window that is fine, because the person sees the corrected figure. In a script, `--level 99.99` would silently produce a report at 99.9 %. The table `ViewOptions` therefore holds the same ends, and a value beyond them is a usage error. The upper end for the band width comes from `MaxBandWidthHz`, which is 4366000 Hz, hence 4366 kHz.

Refusing also catches the likeliest mistake, which is giving the level as a fraction. `--level 0.95` yields `--level needs a number from 50 to 99.9 (percent)`, and the unit in the message tells the person what to type instead. The same message covers `--level` as the last argument and `--level high`, since each needs the same correction. `toDouble` accepts `nan` and `inf` as numbers, but the two comparisons reject both, so they need no case of their own.

With the new code `--report r.html --level 99 a.log` sets no error, `Logs` holds only `a.log`, and the form gets `SetLevel(0.99)`. The option does not touch `into`, so its position among the logs does not matter. In `--report r.html --baseline a.log --level 99 b.log --candidate c.log`, `b.log` still goes to `Baseline`. If an option is given twice, the later valid number replaces the earlier one.

The output file must still stand directly after `--report`, because the branch that takes it requires `i == 2`. In `--report --level 99 r.html a.log` the option is accepted, `r.html` lands among the logs and `Output` stays empty. The usage text therefore says that the options come after FILE.html. An option that is neither of the two still gets the `unknown option` text.

The settings are applied before `form.show()` and `OpenLogs`, and only when they were given. That way the logs are shown with the chosen band width and level from the start, and a command line without the options calls neither setter. I considered writing the defaults through the setters every time, but that would repeat in this file what the form already decides. `WriteResultsReport` takes the series at the form's band width and confidence level, so nothing else has to be told about them.

Two comments need care. The one at the early return speaks only of the unknown option's message, but now the message about a refused number also has to survive the later checks. The file's opening comment should say that these options are checked in parsing and read again in running, because that is the least obvious part of the design. The usage text keeps its two existing lines and gains the description of the options, with the defaults 43.66 kHz and 95 %.

Tests should pin down the parse results first: both options accepted in either place among the logs, the numbers absent from the lists, and the error for a missing, malformed, too small and too large number, with 5, 4366, 50 and 99.9 accepted. A run with `--level 99` should then produce a page that states 99 %. One point still has to be checked in the form: whether its band width spin box rounds a fraction of a kHz, in which case a width such as 12.345 would probably appear slightly changed in the report.

@@ -2,7 +2,8 @@
  * Turns the arguments of a report run into lists of logs, then shows a results form off screen and
  * has the report written from it. Parsing only records a usage error; running prints it and
  * returns 2 before any Qt object exists. Each log is read once as a check before the form opens
- * any, so one bad log means that no report is written.
+ * any, so one bad log means that no report is written. The view's options (--band-width, --level)
+ * are checked in parsing and read again from the same arguments in running.
  */
 #include "ReportCommand.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,7 +31,31 @@
 
 const char *const ReportUsage =
     "Usage: tolvane --report FILE.html LOG...\n"
-    "       tolvane --report FILE.html --baseline LOG... --candidate LOG...\n";
+    "       tolvane --report FILE.html --baseline LOG... --candidate LOG...\n"
+    "Options, anywhere after FILE.html:\n"
+    "  --band-width KHZ  width of the bands of clock rates, 5 to 4366 (43.66 unless given)\n"
+    "  --level PERCENT   confidence level of every interval, 50 to 99.9 (95 unless given)\n";
+
+// What the view's options ask for; one that is not given leaves the form's own setting.
+struct TReportView {
+    std::optional<double> BandKhz;
+    std::optional<double> LevelPercent;
+};
+
+// An option with a number after it, and the numbers it takes. The ends are those the form clamps
+// to: a number beyond them is refused, so that no report shows other settings than asked for.
+struct TViewOption {
+    const char *Name;
+    const char *Unit;
+    double Lowest;
+    double Highest;
+    std::optional<double> TReportView::*Value;
+};
+
+constexpr TViewOption ViewOptions[] = {
+    {"--band-width", "kHz", 5, MaxBandWidthHz / 1000.0, &TReportView::BandKhz},
+    {"--level", "percent", 50, 99.9, &TReportView::LevelPercent},
+};
 
 QStringList Paths(const std::vector<std::string> &paths) {
     QStringList list;
@@ -57,6 +85,39 @@
     return true;
 }
 
+// Takes the option at argv[i] and the number after it, leaving i at the last argument taken.
+// False, with nothing changed, when argv[i] is none of ViewOptions. True with problem set when the
+// number is missing, is not one or lies beyond the option's ends.
+bool TakeViewOption(int argc, char *argv[], int &i, TReportView &view, std::string &problem) {
+    const std::string_view name = argv[i];
+    for (const TViewOption &option : ViewOptions) {
+        if (name != option.Name)
+            continue;
+        bool isNumber = false;
+        double value = 0;
+        if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" too, but neither lies between the ends.
+        if (isNumber && value >= option.Lowest && value <= option.Highest)
+            view.*option.Value = value;
+        else
+            problem = std::string(option.Name) + " needs a number from " +
+                      QString::number(option.Lowest).toStdString() + " to " +
+                      QString::number(option.Highest).toStdString() + " (" + option.Unit + ")";
+        return true;
+    }
+    return false;
+}
+
+// The view's options among the arguments of a command that ParseReportCommand found no error in.
+TReportView ReadView(int argc, char *argv[]) {
+    TReportView view;
+    std::string problem; // stays empty: a refused number was a usage error already
+    for (int i = 2; i < argc; ++i)
+        TakeViewOption(argc, argv, i, view, problem);
+    return view;
+}
+
 } // namespace
 
 // Appends to command without clearing it, so pass a fresh one. A usage error also returns true:
@@ -75,12 +136,16 @@
             into = &command.Candidate;
         else if (command.Output.empty() && i == 2 && arg.rfind("--", 0) != 0)
             command.Output = arg;
-        else if (arg.rfind("--", 0) == 0)
-            command.Error = "unknown option " + arg;
-        else
+        else if (arg.rfind("--", 0) == 0) {
+            // Only checked here: RunReportCommand reads the numbers again with ReadView.
+            TReportView checked;
+            if (!TakeViewOption(argc, argv, i, checked, command.Error))
+                command.Error = "unknown option " + arg;
+        } else
             into->push_back(arg);
     }
-    // Returns early so that the checks below cannot replace the unknown option's message.
+    // Returns early so that the checks below cannot replace the message about an unknown option
+    // or a refused number.
     if (!command.Error.empty())
         return true;
     const bool sides = !command.Baseline.empty() || !command.Candidate.empty();
@@ -100,6 +165,8 @@
         std::fprintf(stderr, "tolvane: %s\n%s", command.Error.c_str(), ReportUsage);
         return 2;
     }
+    // Read before the application is constructed, which takes the arguments Qt knows out of argv.
+    const TReportView view = ReadView(argc, argv);
     // No display is needed, nor looked for: the charts are drawn off any screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt picks its platform plugin while this is constructed, so the variable must be set before
@@ -119,6 +186,11 @@
     form.resize(ReportWidth, ReportHeight);
     if (sides)
         form.ModeCombo->setCurrentIndex(TResultsForm::omBaseline);
+    // Set before any log is open, so that the logs are shown with these settings from the start.
+    if (view.BandKhz)
+        form.SetBandWidth(static_cast<int32_t>(std::lround(*view.BandKhz * 1000)));
+    if (view.LevelPercent)
+        form.SetLevel(*view.LevelPercent / 100);
     form.show();
     form.OpenLogs(logs);
     // Baseline logs come first in logs, so the index tells the side: with 2 baseline logs and 1
